In the memory benchmark, the steps that close an open construction chooser are written out twice, once before a new polynomial is given and once before an exercise is opened. State them in one place so the two cannot drift apart, with the visits and measurements unchanged.

UsaPolinomio and AbreEjercicio both contain the same block: look up the frmConceptos window, and if it exists, press its cmdCancelar and call Suelta so that the pending deletions run. If the way of leaving the chooser changes, both blocks have to change together. If only one did, exercises would start from a different state depending on whether the polynomial had just been switched, which is a bad property for code that measures heap growth per visit.

I move the block into a small function, CierraSelector, placed just before UsaPolinomio so that both callers can see it. The other option is to close the chooser once in a common caller, but that would change when it happens. UsaPolinomio returns early when actual == texto and must not touch the chooser in that case, while AbreEjercicio checks for the chooser every time it runs. Keeping a call in each function preserves both conditions.

The order matters in UsaPolinomio. Cancelling the chooser goes back to the hub and leaves it without a polynomial, so the call has to stay ahead of DaPolinomio. In AbreEjercicio it likewise stays first, before the ConceptoResuelto flags are set. The function does nothing when no chooser is open, as the two blocks do today, and it returns nothing because neither caller uses the window afterwards.

Take UsaPolinomio called with "x^5-5x^3+4x" while actual holds another text and the chooser is open: both before and after, cmdCancelar is pressed once, Suelta runs once, and then DaPolinomio receives the text. Called again with the same text, it returns before any of that. For AbreEjercicio(7) with no chooser open, both forms go straight to setting ConceptoResuelto[5] to true. The benchmark needs no new check for this; a short run that covers exercises and a change of polynomial is enough to confirm that every window still opens.

@@ -88,16 +88,22 @@
     return false;
 }
 
+// The construction chooser, if it is open, left by its "Cancelar".
+void CierraSelector()
+{
+    if (frmConceptos *selector = SesionPrueba::Ventana<frmConceptos>()) {
+        SesionPrueba::Pulsa(selector->cmdCancelar());
+        Suelta();
+    }
+}
+
 // The polynomial under study becomes texto, unless it is already.
 void UsaPolinomio(const QString &texto)
 {
     static QString actual;
     if (actual == texto)
         return;
-    if (frmConceptos *selector = SesionPrueba::Ventana<frmConceptos>()) {
-        SesionPrueba::Pulsa(selector->cmdCancelar());
-        Suelta();
-    }
+    CierraSelector();
     SesionEnCurso->DaPolinomio(texto);
     actual = texto;
 }
@@ -106,10 +112,7 @@
 // classification of critical points needs them found first).
 void AbreEjercicio(int k)
 {
-    if (frmConceptos *selector = SesionPrueba::Ventana<frmConceptos>()) {
-        SesionPrueba::Pulsa(selector->cmdCancelar());
-        Suelta();
-    }
+    CierraSelector();
     if (k == 7)
         SesionEnCurso->sesion.ConceptoResuelto[5] = true;
     SesionEnCurso->sesion.ConceptoResuelto[static_cast<std::size_t>(k)] = false;
